When the player section test finds that a text is not where it belongs on the screen, the check reports a plain false. It does not say whether the text was one column off, on another row or never shown, so whoever changes a screen has to work that out by hand. A failed position check should say at which columns and rows the text did stand on the screens shown at key waits, or that it stood on none of them. Positions that pass today must still pass, and the new report needs a test of its own.

`ShownAt` answers one question: did some screen from `SeenScreens` have `text` starting at column `x` of row `y`? It reads each stored screen up to row `y`, pads that row to 80 characters, compares at `x - 1`, and returns true at the first match. In every other case it returns a bare `false`. While searching, it looks at no other row and no other column, so it has nothing more to tell.

That is a poor result for a test about positions. The likely failures are a label that moved by a column, a label that moved to another row, and a label whose wording changed. The first two call for a look at coordinates and the third for a look at the text, yet all three produce the same `false`. `EveryScreenTextInPlace` runs a whole session, so finding the right screen by hand among all those stored is tedious.

I split the work in two. `PlacesShown` collects every place where the text starts on any stored screen, and `ShownAt` then asks whether the wanted place is among them. `ShownAt` returns a `::testing::AssertionResult` instead of a `bool`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. Calls of the form `EXPECT_TRUE(ShownAt(...))` therefore keep working as written and gain the explanation. The alternative is to dump all the stored screens on failure, but for a long session that buries the one useful fact under pages of text.

The places are held in a `std::set` of row and column pairs. A label usually stays on the screen over several key waits, so a plain list would repeat the same place many times. The set keeps each place once and orders the places from the top of the screen down, which makes the message predictable. The message itself gives the column first and then the row, in the same order as the parameters `x` and `y`.

Suppose `MARK` is written at column 30 of row 4 before one key wait and at column 7 of row 12 before the next. The second stored screen then holds both, because nothing clears the first. Today `ShownAt(t, "MARK", 8, 12)` compares at index 7 of row 12, finds `ARK` and a blank, and returns `false` with no detail. With the new lines the same call fails with "it stood at 30, 4; 7, 12", and the one-column slip is obvious. For a text that was never shown, such as `NOTE`, the message is "it stood on no screen".

The accepted positions must not change. Searching a padded row with `find` and continuing from `at + 1` yields each start at which the old `compare` would have matched, overlapping ones included. The padding has to stay, because a label ending in blanks, such as "First Name:  ", would otherwise miss its trailing blanks at the end of a stored row. Its second purpose, keeping the start position inside the string for `compare`, disappears, so I shorten that comment. `getline` does not deliver an empty last row of a stored screen, but such a row holds no label anyway.

The includes need some care as well. `std::max` already appears in this code without `<algorithm>` among the standard headers at the top, so it probably compiles through another header. I include `<algorithm>` directly, together with `<set>` and `<utility>` for the new container and its pairs.

The failure message never appears while the position checks pass, so it needs its own test. That test writes `MARK` straight to `Run.Screen` and calls `ReadKey` after each write, so that two screens are stored without depending on any menu. It pins down that both real places succeed, that a place one column off fails with the exact list, and that an absent text gets the other message. The exact list also proves that the place shared by both screens is named only once.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pool/participant_file.hpp"
@@ -75,22 +78,39 @@
   EXPECT_EQ(Row(t.Screen(), 5, 27, 51), "INDIVIDUAL PLAYER SECTION");
 }
 
-// True when some screen shown at a key wait had `text` starting at column
-// x of row y.
-bool ShownAt(const TestProgram& t, const std::string& text, int x, int y) {
+// The places where `text` started on the screens shown at key waits, as pairs of row and column,
+// both counted from 1. A place that several screens share is there once.
+std::set<std::pair<int, int>> PlacesShown(const TestProgram& t, const std::string& text) {
+  std::set<std::pair<int, int>> places;
   // Searches every screen seen at a key wait, because a text shown in the middle of the session is
   // gone by its end.
   for (const std::string& screen : t.Keys.SeenScreens()) {
     std::istringstream rows(screen);
     std::string row;
-    for (int i = 1; i <= y; ++i) std::getline(rows, row);
-    // Stored rows have lost their trailing blanks. Padding to 80 lets a label that ends in blanks,
-    // such as "First Name:  ", still match, and keeps the start position inside the string, where
-    // compare would otherwise throw.
-    row.resize(std::max<std::size_t>(row.size(), 80), ' ');
-    if (row.compare(static_cast<std::size_t>(x - 1), text.size(), text) == 0) return true;
+    for (int y = 1; std::getline(rows, row); ++y) {
+      // Stored rows have lost their trailing blanks. Padding to 80 lets a label that ends in
+      // blanks, such as "First Name:  ", still match.
+      row.resize(std::max<std::size_t>(row.size(), 80), ' ');
+      for (std::size_t at = row.find(text); at != std::string::npos; at = row.find(text, at + 1))
+        places.emplace(y, static_cast<int>(at) + 1);
+    }
   }
-  return false;
+  return places;
+}
+
+// Succeeds when some screen shown at a key wait had `text` starting at column
+// x of row y. The failure message tells where the text stood instead.
+::testing::AssertionResult ShownAt(const TestProgram& t, const std::string& text, int x, int y) {
+  const std::set<std::pair<int, int>> places = PlacesShown(t, text);
+  if (places.count({y, x}) != 0) return ::testing::AssertionSuccess();
+  if (places.empty()) return ::testing::AssertionFailure() << "it stood on no screen";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "it stood at";
+  const char* separator = " ";
+  for (const auto& [row, column] : places) {
+    failure << separator << column << ", " << row;
+    separator = "; ";
+  }
+  return failure;
 }
 
 // One expected text with the column and row of its first character, both counted from 1.
@@ -98,6 +118,27 @@
   const char* Text;
   int X, Y;
 };
+
+// A failed position check names the places where the text did stand.
+TEST(PlayerSection, AMisplacedTextIsReportedWithItsPlaces) {
+  TestProgram t;
+  t.Keys.Type("xx");
+  t.Run.Screen.GotoXY(30, 4);
+  t.Run.Screen.Write("MARK");
+  t.Run.ReadKey();
+  // The first MARK stays, so the second screen shows both.
+  t.Run.Screen.GotoXY(7, 12);
+  t.Run.Screen.Write("MARK");
+  t.Run.ReadKey();
+  EXPECT_TRUE(ShownAt(t, "MARK", 30, 4));
+  EXPECT_TRUE(ShownAt(t, "MARK", 7, 12));
+  const ::testing::AssertionResult misplaced = ShownAt(t, "MARK", 8, 12);
+  EXPECT_FALSE(misplaced);
+  EXPECT_STREQ(misplaced.message(), "it stood at 30, 4; 7, 12");
+  const ::testing::AssertionResult absent = ShownAt(t, "NOTE", 7, 12);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "it stood on no screen");
+}
 
 // A whole session through every screen of the section: each text appears
 // exactly as the program words it, where it belongs on the screen.
